The killed-copy test in CopyFidelity does not reliably do what its comments say. When the child finishes its copy before it is seen writing, the test keeps looking until its 60-second limit runs out instead of running the copy again. The child can also give its file the final name just before SIGKILL arrives, and then the test fails although the copy behaved correctly. An ended child should be noticed promptly, and the kill should only count when the file still had no name. An attempt that was not killed should have produced a whole copy. Cover the watching itself with a test.

The killed-copy test starts the program as a child, hands it a command and then watches it in a loop. The loop runs while `child.state()` is `QProcess::Running` and a 60000 ms deadline has not expired. Inside, it asks `FilesHeldBelow` whether the child holds a file below `dst`, checks that `big` does not exist there, and sends SIGKILL. The comment above it says that the child may end its copy unseen and is then run again, a few times at most.

The retry is where the first fault sits. `QProcess::state()` only returns a stored value, and `QProcess` updates that value from its event loop or from one of the `waitFor` calls. The loop makes no such call and no event loop runs in between, so the state stays `Running` however long ago the child ended. The condition that looks like the way out for an ended child therefore never takes effect.

Take a child that finishes its 64 MiB copy after, say, 30 ms without being seen. From then on it is a zombie that holds no files, so `FilesHeldBelow` returns an empty list on every pass. The present loop spins on `/proc` until the 60000 ms are over, and only then does `waitForFinished` return at once and the next attempt begin. Five such attempts cost 300 seconds for one operation kind, all of it busy waiting. A fast disk makes this case more likely, not less.

The second fault is a race between the look and the signal. The loop sees a held file such as `/dst/#123 (deleted)`, sees that `big` does not exist, and then calls `kill`. The child keeps running between those steps. If it links the finished file to its name in that gap, SIGKILL arrives when `big` is already in place, and the expectation that the folder is empty fails although the copy did nothing wrong.

For a move the gap is worse. The child may even have removed its source by then, so the check that a killed move keeps its source could fail too. `killed` is set as soon as the signal is sent, so nothing afterwards tells a kill in the middle of writing from one that came too late.

For the first fault I want one small question, `HasEnded`, which is true when the state is already `NotRunning` or when `waitForFinished(0)` reports the end. With a timeout of 0 the wait polls once and returns, so the loop looks as often as before, and `QProcess` gets its chance to notice the exit. Calling `processEvents` instead would also update the state, but it would run whatever else is queued in the test process, and I see no reason for that.

This has a consequence further down. `waitForFinished` returns false for a process that is no longer running, so the present `ASSERT_TRUE(child.waitForFinished(60000))` would fail as soon as the loop had noticed the end itself. The assertion has to ask `HasEnded(child)` first and wait only when that is false.

For the race I considered checking after the kill whether `big` exists and trying again if it does. That would weaken the test, because a copy that wrote directly under its final name would be retried instead of reported. Stopping the child first avoids this. I send SIGSTOP, wait until it is stopped, look again, and only then send SIGKILL. If the file got its name in the meantime, the child gets SIGCONT and finishes normally.

The stop has to cover the whole process. The engine runs its work on a thread of its own, so a stopped main thread says nothing about the thread that is copying. `IsStopped` therefore reads the `stat` file of each entry in `/proc/<pid>/task` and requires the state `T` for all of them. The state follows the command name in parentheses, and that name may itself contain a closing parenthesis, so I search for the last one. An empty task list counts as not stopped.

Signals to a process id need some care. `processId()` becomes 0 once `QProcess` has recorded the end, and `kill(0, SIGSTOP)` would stop the test's own process group. I read the id once before the loop and send signals only while `QProcess` still considers the child running. Until `QProcess` reaps the child the id cannot be reused, so the signal cannot reach a stranger. If the deadline expires while the child is not fully stopped, it still gets SIGCONT and is not left frozen.

With the same 30 ms child, the new loop sees `HasEnded` return true on the next pass, `KillWhileWriting` returns false, and the next attempt starts straight away. In the race example, the child is stopped after linking `big`, the second look finds the name, and the child is continued instead of killed. When the second look still finds a nameless file, SIGKILL ends a process that cannot run another instruction of its own, so what the folder holds is what a copy interrupted at that point leaves.

The two outcomes can then be checked more strictly. A killed child must have `CrashExit` as its exit status. An attempt that was not killed must have left a whole `big`, because the child was left to finish. Today a child that refuses its command would go through all attempts and end with the message that each copy ended before it was seen writing, which points in the wrong direction. I compare the contents with `==` inside `ASSERT_TRUE` and print the child's standard error on failure. The program probably completes such a copy without any question, since source and destination are plain and the destination is empty.

The watching deserves its own test, because in the killed-copy test its mistakes show only under unlucky timing. `sleep` with its standard output sent to a file below the folder is a convenient child: it holds that file open and does nothing else. When the awaited name is that existing file, the child must be left to end by itself, and `state()` must be `NotRunning` on return, which the old loop could not deliver. When the awaited name does not exist, the child must be killed. Neither half needs to measure time.

The remaining expectations stay as they are: the empty destination, the unchanged source and the limit of five attempts. The comment about running the child again and the failure message should speak of the child being caught writing, because seeing it once no longer suffices.

@@ -354,7 +354,85 @@
     return held;
 }
 
+// Whether the child has ended. QProcess learns of it only from an event loop
+// or from a wait: without one, state() says Running long after the end.
+bool HasEnded(QProcess &child)
+{
+    return child.state() == QProcess::NotRunning || child.waitForFinished(0);
+}
+
+// Whether every thread of process pid is stopped, so that none of them is in
+// the middle of a call that changes the disk.
+bool IsStopped(qint64 pid)
+{
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+    const QStringList ids = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &id : ids) {
+        // "id (name) state ...", where the name may hold a ")" of its own.
+        const QByteArray line = ZMTest::ReadFile(tasks + '/' + id + "/stat");
+        if (line.mid(line.lastIndexOf(')') + 2, 1) != "T")
+            return false;
+    }
+    return !ids.isEmpty();
+}
+
+// Kills the child with SIGKILL while it holds a file below folder and target
+// does not exist yet. The look that decides is taken while the child is
+// stopped: a running one could name its file between the look and the signal.
+// False when the child ended, or the time ran out, before it was caught so.
+bool KillWhileWriting(QProcess &child, const QString &folder, const QString &target)
+{
+    // Read once: it is 0 after the end, and kill(0) means our own group. The
+    // number stays the child's until HasEnded has told its end.
+    const pid_t pid = pid_t(child.processId());
+    const auto writing = [&] { return !FilesHeldBelow(pid, folder).isEmpty() && !QFileInfo::exists(target); };
+    const QDeadlineTimer deadline(60000);
+    while (!HasEnded(child) && !deadline.hasExpired()) {
+        if (!writing())
+            continue;
+        kill(pid, SIGSTOP);
+        while (!HasEnded(child) && !IsStopped(pid) && !deadline.hasExpired())
+            usleep(100);
+        if (child.state() == QProcess::NotRunning)
+            break;
+        const bool caught = IsStopped(pid) && writing();
+        kill(pid, caught ? SIGKILL : SIGCONT);
+        if (caught)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
+
+// The watch the next test relies on: a child whose file has its name already
+// is left to end by itself, and its end is noticed; one whose file has not is
+// killed.
+TEST(CopyFidelity, AWatchedChildIsKilledOnlyBeforeItsFileHasItsName)
+{
+    const QString dst = ZMTest::NewTempFolder("watched");
+    {
+        SCOPED_TRACE("the file has its name");
+        QProcess child;
+        child.setStandardOutputFile(dst + "part");
+        child.start(QStringLiteral("sleep"), {QStringLiteral("1")});
+        ASSERT_TRUE(child.waitForStarted(10000));
+        EXPECT_FALSE(KillWhileWriting(child, dst, dst + "part"));
+        EXPECT_EQ(child.state(), QProcess::NotRunning);
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(child.exitCode(), 0);
+    }
+    {
+        SCOPED_TRACE("the file has not its name yet");
+        QProcess child;
+        child.setStandardOutputFile(dst + "part");
+        child.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+        ASSERT_TRUE(child.waitForStarted(10000));
+        EXPECT_TRUE(KillWhileWriting(child, dst, dst + "big"));
+        ASSERT_TRUE(HasEnded(child) || child.waitForFinished(10000));
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    }
+}
 
 // A copy or a move across file systems killed with SIGKILL while it writes
 // a file leaves nothing in the destination: neither the file nor a
@@ -370,8 +448,8 @@
     for (const TOperationKind kind : {okCopy, okMove}) {
         SCOPED_TRACE(kind == okCopy ? "copy" : "move");
         const QString dst = ZMTest::NewTempFolder("killed-dst");
-        // The child may end its copy before it is seen writing: it is run
-        // again then, a few times at most.
+        // The child may end its copy, or name its file, before it is caught
+        // writing: it is run again then, a few times at most.
         bool killed = false;
         for (int attempt = 0; attempt < 5 && !killed; ++attempt) {
             MakeTree(src, {{"big", "file:" + content}});
@@ -381,18 +459,21 @@
             child.write(WriteOperationCommand(kind, {{src + "big", dst + "big", 64 * MiB, osPending}}));
             ASSERT_TRUE(child.waitForBytesWritten(10000));
             child.closeWriteChannel();
-            const QDeadlineTimer deadline(60000);
-            while (!killed && child.state() == QProcess::Running && !deadline.hasExpired()) {
-                if (!FilesHeldBelow(child.processId(), dst).isEmpty() && !QFileInfo::exists(dst + "big")) {
-                    kill(pid_t(child.processId()), SIGKILL);
-                    killed = true;
-                }
+            killed = KillWhileWriting(child, dst, dst + "big");
+            // A wait for a child known to have ended would answer false.
+            ASSERT_TRUE(HasEnded(child) || child.waitForFinished(60000));
+            if (killed) {
+                EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+            } else {
+                // Left alone, the child makes a whole copy; without one it
+                // failed, and running it again would only hide that.
+                ASSERT_TRUE(ZMTest::ReadFile(dst + "big") == content)
+                    << "a child that was not killed made no whole copy: "
+                    << child.readAllStandardError().toStdString();
+                QFile::remove(dst + "big");
             }
-            ASSERT_TRUE(child.waitForFinished(60000));
-            if (!killed)
-                QFile::remove(dst + "big");
         }
-        ASSERT_TRUE(killed) << "each copy ended before it was seen writing";
+        ASSERT_TRUE(killed) << "each copy ended before it was caught writing";
         EXPECT_TRUE(QDir(dst).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty())
             << QDir(dst).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).join(' ').toStdString();
         EXPECT_EQ(ZMTest::ReadFile(src + "big"), content); // a killed move keeps its source
